If the program ends while a save is still writing its new file, the half-written file stays beside the settings file until something later removes it. Such a file is of no use to anyone and should disappear by itself when the program ends, without waiting for another run. Saves must still go through where the system does not support this, and a fully flushed new file must stay available for the rename.

Create opens the new file with GENERIC_WRITE, no sharing and CREATE_ALWAYS, and from then on the file is an ordinary one. Write then fills it through a loop of WriteFile calls. If the process is killed between two of those calls, the system closes the handle, but the name and whatever bytes arrived stay in the folder. RemoveLeftNewFile exists for exactly such leftovers, but it only helps when the program gets round to calling it again.

The process cannot clean up after its own death, so the system has to do it. Windows can mark an open file for deletion through its handle, using SetFileInformationByHandle with FileDispositionInfo, and the mark can be taken off again. FILE_FLAG_DELETE_ON_CLOSE looks simpler, but it is meant for files that are never kept, and clearing the disposition is not a dependable way to undo it. So I set the mark in Create right after the open succeeds, and take it off in Flush once FlushFileBuffers has succeeded. Close needs no change, and neither does the FileCalls interface.

The mark requires DELETE access on the handle, so Create has to request it along with GENERIC_WRITE. That should refuse nothing that works today, because MoveFileExW needs the right to delete the source name as well. If a file system does not accept the mark, the save should go on as it does now, so Create remembers in marked_ whether the mark was set and still returns 0. Flush is stricter: if the mark was set and cannot be taken off, the file would vanish at Close, so Flush has to return that error instead of letting the rename run on a missing file.

Take a save of 20 bytes where the first WriteFile stores 8 and the process is then killed. At present an 8-byte file is left under the new name; with the mark, closing the handle deletes it. If WriteFile instead fails with ERROR_DISK_FULL, Write returns 112 in both cases, but now Close already removes the file. A later Delete of that name would then probably return ERROR_FILE_NOT_FOUND, which is harmless as long as the save ignores the result of that cleanup, as it probably does. When all 20 bytes are written and flushed, the mark is gone before Close, and MoveOver finds the file as before.

Two cases remain outside this. A process killed after Flush but before the rename leaves a complete file, and a power cut can leave a partial one, because no handle is closed in the normal way; RemoveLeftNewFile is still needed for both. The existing unit tests pass their own FileCalls to SaveFileBytes, so this does not affect them. A test on the real calls should create a file, write to it and close it without Flush, then expect the name to be gone; with Flush before Close, it should expect the file to be there with all its bytes.

@@ -16,8 +16,15 @@
         return 0;
     }
     std::uint32_t Create(const std::wstring& path, std::uint32_t attributes) override {
-        file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr));
-        return file_ ? 0 : ::GetLastError();
+        // DELETE is what marking the file takes; the rename needs the right to it anyway.
+        file_.reset(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, attributes,
+                                  nullptr));
+        if (!file_) return ::GetLastError();
+        // Until its bytes are flushed the file goes with its handle, so that a program ended in
+        // the middle of a save leaves no half-written one. A drive that refuses the mark gets
+        // the file without it.
+        marked_ = SetDeleteOnClose(true) == 0;
+        return 0;
     }
     std::uint32_t Write(std::string_view bytes) override {
         while (!bytes.empty()) {
@@ -29,7 +36,15 @@
         }
         return 0;
     }
-    std::uint32_t Flush() override { return ::FlushFileBuffers(file_.get()) ? 0 : ::GetLastError(); }
+    std::uint32_t Flush() override {
+        if (!::FlushFileBuffers(file_.get())) return ::GetLastError();
+        if (!marked_) return 0;
+        // The file is whole now and is to outlive its handle. One that keeps the mark would be
+        // gone before the rename: that is an error of the save.
+        const std::uint32_t e = SetDeleteOnClose(false);
+        if (!e) marked_ = false;
+        return e;
+    }
     void Close() override { file_.reset(); }
     std::uint32_t MoveOver(const std::wstring& from, const std::wstring& to) override {
         return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -41,7 +56,18 @@
     }
 
 private:
+    // Marks the open file to be deleted when its handle is closed (by the system too, when the
+    // program ends), or takes the mark off again.
+    std::uint32_t SetDeleteOnClose(bool on) {
+        FILE_DISPOSITION_INFO info{};
+        info.DeleteFile = static_cast<BOOLEAN>(on);
+        return ::SetFileInformationByHandle(file_.get(), FileDispositionInfo, &info, sizeof(info))
+                   ? 0
+                   : ::GetLastError();
+    }
+
     win::ScopedFileHandle file_;
+    bool marked_ = false;  // the open file is deleted when closed
 };
 
 // Whether a name is there: also a file marked for deletion, which cannot even be asked for
